Checking a big text that is not UTF-8 takes as long as checking one that is. The AVX2 check reads on to the end even when the first bytes are already wrong, and when a text is checked in two halves, a fault found in one half does not stop the work on the other. A large file in an older encoding therefore costs a full read just to be told no. We want the answer soon after a fault is met, in either half, with the same verdicts as today for valid and invalid texts.

The AVX2 `isValid` runs `chunkStep` over the text 128 bytes at a time, and the loop has one condition: whether another whole chunk fits. Nothing in it looks at `state.errors`. Once a wrong byte has been seen the verdict is settled, yet the loop carries on through the remaining chunks.

`isValidInTwoHalves` has the same weakness at a higher level. It starts the second half on another thread, checks the first half itself, and then evaluates `second.get() && first`. Because `second.get()` comes first, a fault in the first half still waits for the whole second half. Swapping the operands would not help, since the future comes from `std::async` and its destructor waits for the thread anyway. The two halves need a way to tell each other to give up.

This matters because a negative answer is an ordinary one here. The text codec asks `isValid` about the bytes it is given, and a file in an older single-byte encoding probably goes on to another decoder after the answer no. For such a file the time spent after the first fault is pure delay.

For the vector loop I want a test of `state.errors`, but not after each chunk. The chunk size is chosen with branch costs in mind, and I have no wish to add another test to that path. Instead, an outer loop takes 512 chunks, which is 65536 bytes, and then makes one `_mm256_testz_si256` call. The existing chunk loop stays behind it and handles whatever is shorter than that. The early return relies on the errors only ever accumulating, so that a non-zero value can never become zero again. `chunkStep` and `step` probably do nothing but OR into it, and that is worth confirming before relying on it.

For the halves I considered passing a stop flag down into the AVX2 function, but the byte-by-byte fallback would then need one as well, and its signature is public. Working in pieces avoids that. Each half is cut into pieces of at most 262144 bytes, each piece goes through `isValidVectorised` as before, and an atomic flag is read before each piece. The half that finds a fault sets the flag, and the other returns at its next piece. This works the same on processors without AVX2.

Cutting into pieces raises the question that the midpoint already answers: a cut must not fall inside a sequence. The present loop steps back from `size / 2` over continuation bytes and returns false at the fourth in a row. I move that rule into a helper shared by the midpoint and the pieces, with -1 standing for the four continuation bytes. From a piece boundary it steps back at most three bytes, so a piece is never empty and the loop always advances. At the midpoint of a very short text it can still reach 0, which leaves the first half empty and valid, as today.

Take a 64 MB text whose byte 100 is 0xE9 followed by a space, with plain ASCII elsewhere. Given to the AVX2 loop in one go, it costs 524288 calls of `chunkStep` today and 512 with the outer loop. In two halves, `mid` is 33554432. Today both halves are read in full before the answer. With the flag, the first half stops after its first 65536 bytes, and the second finishes at most the piece it is working on. The answer is false both ways. As a valid example, take a three-byte euro sign whose lead 0xE2 sits at offset 262143 of a half. The byte at 262144 is 0x82, a continuation, so the cut moves back to 262143 and the whole sign goes into the next piece.

The flag's lifetime needs care, because the thread holds a reference to it. It has to be declared before the future, so that it is destroyed after the future has waited. Relaxed ordering is enough: the flag carries no data, and each verdict travels through the future or the local `first`. A half that gives up returns false, which is correct because the flag is set only when the other half has found a fault. When no thread is available, `isValidVectorised` over the whole text stays as it is and gains the early return where AVX2 is in use.

Nothing changes for callers except the time a negative answer takes. A valid text costs one extra vector test per 65536 bytes, and one atomic load and one short look at the boundary per piece, which should be negligible.

Tests should pin down verdicts rather than timing. Worth adding are texts over 1 MB with multi-byte sequences shifted across the 65536 and 262144 offsets, which must stay valid, and a single wrong byte placed just before, at and after those offsets in each half, which must give false. Comparing against `isValidByteByByte` over the same inputs is the natural reference.

@@ -4,6 +4,7 @@
 #include "platform/CpuFeatures.h"
 #include "platform/SpareThread.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,40 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Where to cut a text in two, at `at` or just before it, so that the text is
+// valid exactly when both parts are: no sequence runs on across a byte that is
+// not a continuation byte. -1 when four continuation bytes in a row end at
+// `at`: they are never valid.
+qsizetype cutBefore(const char* bytes, qsizetype at)
+{
+    for (int continuations = 0; at > 0 && isContinuation(static_cast<unsigned char>(bytes[at])); --at) {
+        if (++continuations == 4)
+            return -1;
+    }
+    return at;
+}
+
+// How much of a half is checked between two looks at whether to give up.
+constexpr qsizetype piece = qsizetype(1) << 18;
+
+// Checks one half piece by piece. Sets `stop` on finding it invalid, and gives
+// up with false once the other half has set it: the whole is invalid then.
+bool isValidUnlessStopped(const char* bytes, qsizetype size, std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const qsizetype length = size > piece ? cutBefore(bytes, piece) : size;
+        if (length < 0 || !Utf8Validator::isValidVectorised(bytes, length)) {
+            stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        bytes += length;
+        size -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,10 @@
 // checked, 11 ms by chunks; mostly ASCII HTML: 11, 17 and 11 ms).
 constexpr std::size_t chunk = 128;
 
+// The errors are looked at once per stride, not per chunk: often enough to
+// give up early on a text that is not UTF-8, too seldom to slow down one that is.
+constexpr std::size_t stride = 512 * chunk;
+
 __attribute__((target("avx2"))) inline void chunkStep(State& state, const unsigned char* s)
 {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -180,6 +219,12 @@
 {
     State state { _mm256_setzero_si256(), _mm256_setzero_si256() };
     std::size_t i = 0;
+    while (i + stride <= size) {
+        for (const std::size_t end = i + stride; i < end; i += chunk)
+            chunkStep(state, s + i);
+        if (_mm256_testz_si256(state.errors, state.errors) == 0)
+            return false;
+    }
     for (; i + chunk <= size; i += chunk)
         chunkStep(state, s + i);
     for (; i + 32 <= size; i += 32)
@@ -247,18 +292,16 @@
 
 bool Utf8Validator::isValidInTwoHalves(const char* bytes, qsizetype size)
 {
-    // No sequence runs on across a byte that is not a continuation byte, so
-    // the text is valid exactly when the parts before and from such a byte
-    // are. Four continuation bytes in a row are never valid.
-    qsizetype mid = size / 2;
-    for (int continuations = 0; mid > 0 && isContinuation(static_cast<unsigned char>(bytes[mid])); --mid) {
-        if (++continuations == 4)
-            return false;
-    }
-    std::future<bool> second = SpareThread::async([=] { return isValidVectorised(bytes + mid, size - mid); });
+    const qsizetype mid = cutBefore(bytes, size / 2);
+    if (mid < 0)
+        return false;
+    // Declared before the future, whose destructor waits for the thread using it.
+    std::atomic<bool> stop { false };
+    std::future<bool> second
+        = SpareThread::async([=, &stop] { return isValidUnlessStopped(bytes + mid, size - mid, stop); });
     if (!second.valid())
         return isValidVectorised(bytes, size); // no thread to be had: one after the other
-    const bool first = isValidVectorised(bytes, mid);
+    const bool first = isValidUnlessStopped(bytes, mid, stop);
     return second.get() && first;
 }
 
